`baum_welch()` accepts starting values that cannot describe a fit. A negative or missing entry in `pi` or `A` turns into NaN when its log is taken, an infinite entry stays infinite, and nothing tells the user which argument was wrong. A missing `max_iter` is taken for a count below 1, and a missing `tol` gives the run no usable stopping rule.

Such calls should stop with an error that names the argument and, for `pi` and `A`, the position of the first bad entry. Zero probabilities, a `max_iter` below 1 and a large `tol` must keep working, and the existing `n_states` error should still come first.

`baum_welch()` takes the log of the starting probabilities as soon as the arguments are converted: `log_pi` is `arma::log(p)` and `logA` is `arma::log(a)`. The comment there covers one special value, zero, which becomes -Inf and serves as a structural zero. Nothing looks at the other special values. The log of a negative number is NaN, the log of NA or NaN is NaN, and the log of Inf is Inf. None of these can mean anything as a starting log-probability, yet they pass on without complaint.

For example, take `pi = c(1.2, -0.2)`, which sums to 1 and so can slip past a quick check by the user. Today `log_pi` becomes roughly 0.18 and NaN. The NaN then probably spreads through the recursions into the log-likelihood, or surfaces as a numerical error far from its cause. With the check in place the same call stops with "baum_welch(): pi[2] must be finite and not negative". Likewise, a 2 x 2 `A` with NA in its second row and first column is reported as `A[2, 1]`, using the indices that an R user would type.

The two run controls have a related gap. R stores an integer NA as the lowest `int`, so if `int_scalar` hands it over unchanged, as it probably does, a missing `max_iter` counts as a number below 1. The comment beside `logB` says what happens then: no iteration runs and `logB` comes back holding only zeros. A missing request is thus answered as if the user had asked for zero iterations. A NaN `tol` is no better, because every ordered comparison with NaN is false. Depending on how the fit writes its test, the run probably either stops at once or never stops on tolerance.

I want the probability check here because this is where probabilities become logs. After that step a negative entry and a missing one are both just NaN, so a later check could no longer point at the value the user supplied. One helper can serve both arguments, since an `arma::vec` can be passed as a `const arma::mat&`. It walks the entries column by column and builds the message only when it finds a bad one. It writes a single index when there is one column and a row and column pair otherwise. A 1 x 1 `A` is therefore reported as `A[1]`, which is still valid R indexing.

The condition is deliberately narrow: an entry must be finite and at least 0. I do not require entries to be at most 1 or rows to sum to 1. Rounded or unnormalised weights have finite logs and are accepted today, and rejecting them would be a separate decision about what the function allows. Zero still passes, and so does negative zero, because it compares equal to 0 and its log is also -Inf.

For the run controls I reject only missing values. A `max_iter` of 0 or less is a documented way to get a result without iterations, and so is a `tol` of 1e5 or more. A negative or infinite `tol` also has a clear meaning in a comparison, so it stays allowed.

Order matters too. The checks belong after the `n_states` test and after the loop that reads the means and covariances, so a call that already fails there keeps its present message even if its probabilities are also bad. The two log lines move down behind the checks, because nothing in between uses them and a log should be taken only of values known to be sound. One visible consequence is that a call with `max_iter = 0` and a negative probability, which probably returns an empty result today, now raises an error.

A test should pin the messages for a negative, an NA and an infinite entry in `pi`, and for a bad entry off the diagonal of a 2 x 2 `A`, so that swapped indices would be caught. It should also cover `max_iter = NA` and `tol` as NA and NaN. On the accepting side, it should confirm that zeros in `pi` and `A` still fit, that `max_iter = 0` still returns a zero `logB`, and that `n_states = 0` together with a bad `pi` still reports `n_states`.

@@ -3,6 +3,7 @@
 #include "frame.h"
 #include "hmm.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,34 @@
                           std::to_string(n_states));
 }
 
+// Throws unless every starting probability is finite and at least 0, since any other value has no
+// usable log. The first bad entry, in column order, is named by its 1-based position.
+void check_probabilities(const arma::mat& p, const char* what) {
+  for (arma::uword j = 0; j < p.n_cols; ++j) {
+    for (arma::uword i = 0; i < p.n_rows; ++i) {
+      const double value = p(i, j);
+      if (std::isfinite(value) && value >= 0.0) continue;
+      // Example: "pi[2]" for a vector, "A[2, 1]" for a matrix.
+      std::string position = std::to_string(i + 1);
+      if (p.n_cols > 1) position += ", " + std::to_string(j + 1);
+      throw std::invalid_argument(std::string("baum_welch(): ") + what + "[" +
+                                  position +
+                                  "] must be finite and not negative");
+    }
+  }
+}
+
+// Throws when a run control is missing. An NA max_iter would otherwise count as a number below 1,
+// and no comparison with a NaN tol holds.
+void check_run_controls(int max_iter, double tol) {
+  if (max_iter == NA_INTEGER) {
+    throw std::invalid_argument("baum_welch(): max_iter must not be NA");
+  }
+  if (std::isnan(tol)) {
+    throw std::invalid_argument("baum_welch(): tol must not be NA or NaN");
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP _Tarnwick_log_forward_algorithm_cpp(SEXP log_pi, SEXP logA,
@@ -155,9 +184,6 @@
   const double tolerance = double_scalar(tol);
   const bool silent = bool_scalar(quiet);
 
-  // A zero probability becomes -Inf, which the recursions treat as a structural zero.
-  arma::vec log_pi = arma::log(p);
-  arma::mat logA = arma::log(a);
   // Rejecting K below 1 here means the list reads below never run with a non-positive count.
   if (K < 1) {
     throw std::invalid_argument("baum_welch(): n_states must be at least 1");
@@ -171,6 +197,14 @@
     sigma.push_back(
         copied_matrix(list_element(cov_list, i, "covariances", K)));
   }
+
+  // These come after the checks of n_states and the lists, whose errors are reported first.
+  check_probabilities(p, "pi");
+  check_probabilities(a, "A");
+  check_run_controls(iterations, tolerance);
+  // A zero probability becomes -Inf, which the recursions treat as a structural zero.
+  arma::vec log_pi = arma::log(p);
+  arma::mat logA = arma::log(a);
 
   const arma::uword T = x.n_rows;
   RMatrix logB(T, K);
